The settings window converts its five colours between text and numbers in both directions, but the two conversions sit far apart. They depend on the same order, and only a comment on one side says so. Keep the pair together and simpler to check, with identical colour texts.

NumbersOf turns the five texts of a ColorSettings into a RoleColors. Chosen does the opposite for preview_, but as a member function with its own lambda: for each of the five named roles it casts the ColorRole to std::size_t, looks the number up with a bounds-checked at(), and formats it. The roles are constants and preview_ has one entry per role, so the cast and the check add nothing here. What matters is that both functions keep the same order, and today only a comment in Chosen says that.

I move the formatting into a free function, TextsOf, directly below NumbersOf, and let Chosen return TextsOf(preview_). The conversion needs nothing from the window except that array, so it does not have to be a member. Chosen itself stays, because the header declares it and the commands use it to obtain the colours to save or use. A structured binding names the five numbers in the order of ColorRole. It also has to match the size of RoleColors, so a sixth role would stop the compilation here, whereas the lookups in Chosen would silently ignore it. I also considered a table of member pointers and column names that drives both directions, but for five fixed fields it takes more code than it saves.

The results do not change. With preview_ holding 33023, 0, 255, 16777215 and -2147483633, Chosen gives BkGrnd "33023", HeaderTxt "0", DaysTxtColor "255", TodayColor "16777215" and TodayBColor "-2147483633", both before and after. The negative number is a system colour with the top bit set, and std::to_string keeps its sign, so NumbersOf reads the same number back.

A swapped pair is the one mistake that could slip through, since all five values have the same type. A test should therefore load five different colours, one of them negative, call Command2_Click without touching a swatch, and expect CurrentColors to hold the same five texts in the same fields.

@@ -23,10 +23,18 @@
 }
 
 RoleColors NumbersOf(const ColorSettings& colors) {
+  // In the order of ColorRole, as in TextsOf.
   return {ColorNumber(colors.BkGrnd, "BkGrnd"), ColorNumber(colors.HeaderTxt, "HeaderTxt"),
           ColorNumber(colors.DaysTxtColor, "DaysTxtColor"),
           ColorNumber(colors.TodayColor, "TodayColor"),
           ColorNumber(colors.TodayBColor, "TodayBColor")};
+}
+
+ColorSettings TextsOf(const RoleColors& colors) {
+  // Decimal text, which NumbersOf reads back as the same numbers.
+  const auto& [background, header, day_numbers, today, today_background] = colors;
+  return {std::to_string(background), std::to_string(header), std::to_string(day_numbers),
+          std::to_string(today), std::to_string(today_background)};
 }
 
 }  // namespace
@@ -119,12 +127,7 @@
 }
 
 ColorSettings frmSettings::Chosen() const {
-  // Decimal text, in the same order as NumbersOf reads it back.
-  const auto text = [this](ColorRole role) {
-    return std::to_string(preview_.at(static_cast<std::size_t>(role)));
-  };
-  return {text(ColorRole::BackGround), text(ColorRole::Header), text(ColorRole::DayNumbers),
-          text(ColorRole::Today), text(ColorRole::TodayBackGround)};
+  return TextsOf(preview_);
 }
 
 void frmSettings::ShowCurrentColors() {
